Every material on the avatar flashes with the same hard-coded strength and takes the flash shader, so glass or an emissive part cannot flash more softly or stay as it is. Let a material declare a float `_HitFlashStrength` from 0 to 1 that sets its own flash amount, with 0 leaving that material untouched during the flash. Materials that do not declare it must flash as they do today.

Init builds one flash list per recorded renderer. For each non-null original it makes a copy, lends it the shader of FlashMaterial when there is one, and then writes `_HitFlashAmount` as 0.5 and `_HitFlashColor` as white if the copy has those properties. Nothing in that loop looks at what the original might want, so an artist has no way to tone down one material without changing the whole avatar. The shader swap is the larger problem for special surfaces, because a material that depends on its own shader loses it for the length of the flash.

I want the setting on the material itself, as a float property. Materials already carry named floats from their JSON description, and Init already asks them about properties by name, so this needs no new scene field and no change for the code that calls Init after an avatar build. A field on the component would apply to the whole avatar, or would need a list kept in step with renderer and material order. I also don't want to reuse `_HitFlashAmount` on the original as the setting. Material descriptions can declare it with a resting value of 0, and reading that as a request would silently turn off flashes that work today.

The strength has to be read from the original before the shader is taken, because TakeShaderFrom also brings in properties that the copy lacks. The presence check matters too: GetFloat returns 0 for a missing property, so without HasProperty every undeclared material would drop out of the flash. Undeclared materials therefore get 0.5, and declared values are clamped to the range 0 to 1. At 0 the flash list holds the original pointer instead of a copy, so its shader and values stay exactly as they are, and the list keeps its length and order. Null entries still give null entries.

Take a glass material that declares `_HitFlashStrength` as 0.2, with a FlashMaterial that brings in `_HitFlashAmount`. Today its flash copy gets an amount of 0.5; with the new rule it gets 0.2, still with the flash shader and white. If the same material declares 0, today it still becomes a copy with the flash shader and 0.5, whereas afterwards the renderer shows the very same material during the flash. A declared 3 ends up as 1. A strength above 0 only shows when the copy has `_HitFlashAmount`, which is the condition that already governs the fixed amount.

Since the value is read when the flash list is built, changing it later takes effect at the next Init. A test should use one renderer with three materials: one undeclared, one at 0.2 and one at 0. During the flash it should expect amounts of 0.5 and 0.2 on the first two and pointer equality with the original on the third, and after the flash all three originals should be back. A value above 1 deserves a check as well.

@@ -8,6 +8,33 @@
 #include "engine/fx/MeshRenderer.h"
 #include "engine/fx/SkinnedMeshRenderer.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// A material may declare how strongly it flashes, 0..1; at 0 it sits the flash out.
+constexpr const char* kStrengthProperty = "_HitFlashStrength";
+constexpr float kDefaultStrength = 0.5f;   // of the materials that declare none
+
+float FlashStrength(const eng::Material& material) {
+    if (!material.HasProperty(kStrengthProperty)) return kDefaultStrength;
+    return std::clamp(material.GetFloat(kStrengthProperty), 0.f, 1.f);
+}
+
+// What a renderer shows in place of the original during the flash: a white copy, or the original itself
+// when it sits the flash out. An empty entry stays empty.
+std::shared_ptr<eng::Material> FlashVersion(const std::shared_ptr<eng::Material>& original,
+                                            const eng::Material* flashMaterial) {
+    if (!original) return nullptr;
+    const float strength = FlashStrength(*original);
+    if (strength <= 0.f) return original;
+    auto copy = original->Copy();
+    if (flashMaterial) copy->TakeShaderFrom(*flashMaterial);
+    if (copy->HasProperty("_HitFlashAmount")) copy->SetFloat("_HitFlashAmount", strength);
+    if (copy->HasProperty("_HitFlashColor")) copy->SetColor("_HitFlashColor", eng::Color(1, 1, 1, 1));
+    return copy;
+}
+
+} // namespace
 
 void PlayerInvincible::OnCreate() { playerController = GetComponent<PlayerController>(); }
 
@@ -35,17 +62,7 @@
     if (!FlashMaterial) eng::Log::Warning("PlayerInvincible on ", gameObject().Path(), ": no FlashMaterial, the flash keeps the shaders");
     for (auto& r : recorded) {
         Materials copies;
-        for (auto& original : originalMaterials[r.Id()]) {
-            if (!original) {
-                copies.push_back(nullptr);
-                continue;
-            }
-            auto copy = original->Copy();
-            if (FlashMaterial) copy->TakeShaderFrom(*FlashMaterial);
-            if (copy->HasProperty("_HitFlashAmount")) copy->SetFloat("_HitFlashAmount", 0.5f);
-            if (copy->HasProperty("_HitFlashColor")) copy->SetColor("_HitFlashColor", eng::Color(1, 1, 1, 1));
-            copies.push_back(std::move(copy));
-        }
+        for (auto& original : originalMaterials[r.Id()]) copies.push_back(FlashVersion(original, FlashMaterial.get()));
         flashMaterials[r.Id()] = std::move(copies);   // the previous copies are freed here
     }
     if (flashing) Show(true);
